The expected results in the /proc/stat and /proc/meminfo parser tests are awkward to read: processor times are bare number pairs, and memory figures are assigned to a mutable object one statement at a time. Make each expected value show which figure it is, including the unknown ones, without changing what is checked.

The processor cases expect CpuTimes{170, 990} and CpuTimes{20, 100}. Both members of CpuTimes are std::uint64_t, so nothing at the point of use says which number is busy and which is total, and a swapped pair still compiles. The memory cases have a different form of the same weakness. expected and partial start as default-constructed, mutable MemoryFigures objects and are filled in by assignment. In partial, the two unknown figures appear only as assignments that are absent, so a comment has to explain that only the total is set.

I want designated initializers for these expected values. CpuTimes and MemoryFigures are plain aggregates with defaulted comparison operators, so the program already relies on C++20 and needs no new helper or constructor. Comments beside the positional numbers would also name them, but the compiler would not check those comments, whereas it rejects a misspelled or misordered designator. Both MemoryFigures objects can then be const, because nothing modifies them after initialization.

For partial I write std::nullopt for available_bytes and swap_used_bytes instead of omitting them. Omitting them gives the same value, but some compilers warn about missing field initializers, and the point of this case is precisely that those figures are unknown and not zero. The remark that MemFree does not substitute for MemAvailable then belongs directly above available_bytes. The designators have to follow declaration order: busy before total, and total_bytes, available_bytes, then swap_used_bytes.

The compared values stay the same. For "cpu 10 0 10 80\n" the expectation is busy 20 and total 100 in either form. For "MemTotal: 1000 kB\nMemFree: 10 kB\n" it is a total of 1024000 bytes with the other two figures empty, and the swap figure for the full text remains 97148 times 1024 bytes. The inputs and the EXPECT_EQ calls need no change, and these tests already pin down the behaviour, so no further case is needed.

@@ -27,9 +27,9 @@
   const Case cases[] = {
       // user nice system idle iowait irq softirq steal guest guest_nice
       {"cpu  100 5 50 800 20 3 2 10 40 1\ncpu0 50 2 25 400 10 1 1 5 20 0\nintr 1 2 3\n",
-       CpuTimes{170, 990}},
+       CpuTimes{.busy = 170, .total = 990}},
       // A kernel that writes only the first four.
-      {"cpu 10 0 10 80\n", CpuTimes{20, 100}},
+      {"cpu 10 0 10 80\n", CpuTimes{.busy = 20, .total = 100}},
       // No aggregate line, or one cut short.
       {"cpu0 1 2 3 4\nintr 5\n", std::nullopt},
       {"cpu 1 2\n", std::nullopt},
@@ -59,16 +59,20 @@
       "SwapFree:        2000000 kB\n";
   // Available memory comes from MemAvailable, not the smaller MemFree. Swap in use is total minus
   // free, 97148 kB here, and SwapCached plays no part in it.
-  MemoryFigures expected;
-  expected.total_bytes = 16314312 * kKiB;
-  expected.available_bytes = 9876543 * kKiB;
-  expected.swap_used_bytes = (2097148 - 2000000) * kKiB;
+  const MemoryFigures expected{
+      .total_bytes = 16314312 * kKiB,
+      .available_bytes = 9876543 * kKiB,
+      .swap_used_bytes = (2097148 - 2000000) * kKiB,
+  };
   EXPECT_EQ(parse_meminfo(full), expected);
 
   // An old kernel without MemAvailable, and no swap lines: those are unknown, not zero.
-  MemoryFigures partial;
-  // Only the total is set: MemFree does not substitute for the absent MemAvailable.
-  partial.total_bytes = 1000 * kKiB;
+  const MemoryFigures partial{
+      .total_bytes = 1000 * kKiB,
+      // MemFree does not substitute for the absent MemAvailable.
+      .available_bytes = std::nullopt,
+      .swap_used_bytes = std::nullopt,
+  };
   EXPECT_EQ(parse_meminfo("MemTotal: 1000 kB\nMemFree: 10 kB\n"), partial);
   EXPECT_EQ(parse_meminfo("garbage\n"), MemoryFigures{});
 }
